The fault hook for the add-on test that loses an image's loaded-image protocol counts queries, not images. If the loader asked twice about one add-on, the wrong add-on would be hit. The fault should stick to the chosen loaded image, and the test should confirm which one that is.

handle_protocol_losing_an_image is meant to hide the loaded-image protocol on the n-th image loaded after the stub's own. What it really does is push the handle into g_images_asked on every matching query and fail when the vector's size equals g_image_without_protocol. The vector is never checked for repeats, so its size is a number of queries. The two counts agree only while the loader makes exactly one query per image, which is probably what it does today.

With g_image_without_protocol set to 2, suppose the loader asks twice about a.addon.efi. The second query makes the size 2, so a gets EFI_UNSUPPORTED although b was meant. Suppose instead it asks once about a and twice about b: b's first query fails, but its second makes the size 3 and reaches the real service, so the protocol reappears. If the hook compares the number of recorded LoadImage calls with g_image_without_protocol, both cases come out right. While a is being handled the count is 1 and its queries pass; once b is loaded the count is 2 and every query about it fails.

Skipping handles already in the vector is the obvious alternative, but it relies on an unloaded image's handle value never being given to a later image, and it would still need extra code to keep failing for the chosen handle. SimFirmware already records the loads and offers current() for functions that have no fixture at hand, so g_images_asked and its reset become unnecessary. The count starts when the firmware object is constructed, which suits this test because load(kGlobal) is its first load. It also assumes that the loader finishes with one add-on before loading the next, which is probably so.

The test should pin down that two images were loaded and that the second one's device path names b.addon.efi on the volume. That ties the number 2 to the add-on the test is about, instead of leaving the link implied. The EFI_UNSUPPORTED expectation stays.

@@ -32,17 +32,16 @@
 }
 
 // HandleProtocol that finds no loaded-image protocol on the n-th image
-// loaded after the stub's own (counted by the handles asked about).
+// loaded after the stub's own (counted by the LoadImage calls, so that it
+// does not matter how often an image is asked about).
 EFI_STATUS(EFIAPI *g_real_handle_protocol)(EFI_HANDLE, const EFI_GUID *, VOID **);
 EFI_HANDLE g_stub_image = nullptr;
-std::vector<EFI_HANDLE> g_images_asked;
 size_t g_image_without_protocol = 0;
 EFI_STATUS EFIAPI handle_protocol_losing_an_image(EFI_HANDLE h, const EFI_GUID *guid,
                                                   VOID **iface) {
-  if (h != g_stub_image && efi_guid_equal(guid, &EFI_LOADED_IMAGE_PROTOCOL_GUID)) {
-    g_images_asked.push_back(h);
-    if (g_images_asked.size() == g_image_without_protocol) return EFI_UNSUPPORTED;
-  }
+  if (h != g_stub_image && efi_guid_equal(guid, &EFI_LOADED_IMAGE_PROTOCOL_GUID) &&
+      SimFirmware::current().load_calls().size() == g_image_without_protocol)
+    return EFI_UNSUPPORTED;
   return g_real_handle_protocol(h, guid, iface);
 }
 
@@ -524,12 +523,15 @@
 
   g_real_handle_protocol = BS->HandleProtocol;
   g_stub_image = fw.image_handle();
-  g_images_asked.clear();
   g_image_without_protocol = 2;
   BS->HandleProtocol = handle_protocol_losing_an_image;
   EFI_STATUS err = load(kGlobal);
   BS->HandleProtocol = g_real_handle_protocol;
   EXPECT_EQ(err, EFI_UNSUPPORTED);
+  // The second image loaded, the one without the protocol, is b's.
+  ASSERT_EQ(fw.load_calls().size(), 2u);
+  EXPECT_EQ(fw.load_calls()[1].device_path,
+            SimDevicePath().pci(1, 0).file(u"\\loader\\addons\\b.addon.efi").bytes());
   EXPECT_TRUE(logged("Failed to find protocol in b.addon.efi: Unsupported")) << console();
   EXPECT_EQ(cmd(), "a");
   EXPECT_EQ(fw.unload_calls, 2u) << "b's image is unloaded too";
